The QvCompress tests do not check what happens to an output file that already exists in two ordinary situations. After a successful pack or unpack, they should confirm that the old content is completely replaced, even when it was longer than the result. When the input is missing, they should confirm that the existing file keeps its content. A mistake in either could corrupt or lose a user's file.

QvCompress promises two things about an output path that is already occupied. On success the path holds the new data, and on failure the existing file stays as it was. The missing-input checks in MessagesAndUnwritableTargets use `dir / "out"`, which does not exist beforehand, and they end by asserting that it still does not exist. That covers creation by mistake, but it says nothing about a file that was already there. I also believe that no test compares the content after a successful call onto an existing file.

The gap for a missing input is easy to show. Suppose Decompress removed its target first and opened the package afterwards. With the present lines, the call on `missing` returns -1, prints "Error to Open the file!" and leaves `out` absent, so the checks pass. With a target called `old` that holds "old content", the same faulty order leaves no file. ReadWholeFile then returns an empty string, and the comparison with "old content" fails. I check the content after each of the two calls, so that a failure points to Decompress or to Compress and not to the pair.

For the success side, the old file has to be longer than the result. If it were shorter, a writer that overwrites from the start without truncating would still produce the right bytes. I therefore fill the target with 10000 bytes of Noise and unpack 3000 bytes of Words over it. A correct unpack leaves exactly those 3000 bytes, whereas a writer that does not truncate leaves 10000 bytes, the last 7000 of them old. The package has to be shorter than the old file as well, so the test asserts this before it relies on it.

Empty data deserves its own pass, because a writer with nothing to write might skip the file and leave the old content in place. However, ReadWholeFile also returns an empty string for a file that is absent, so the comparison alone would accept a deleted target. The is_regular_file check closes that hole. For Compress, I compare the target with the package that Pack has just made from the same input. This rests on the encoder giving the same bytes for the same input, which I expect of liblzma with fixed settings.

I considered adding an existing target to the round-trip test instead, but that would mix the replacement question with the layout checks, and a failure would be harder to read. A separate test states the promise in its name. The missing-input checks, on the other hand, belong next to the ones that already use `missing`, where the path is at hand and the expected message is the same. The library itself needs no change, since these checks only pin down what QvCompress already promises.

@@ -134,6 +134,31 @@
         std::string decoded;
         ASSERT_TRUE(DecodeAlone(alone, decoded));
         EXPECT_TRUE(decoded == data);
+    }
+}
+
+// The target first holds a file longer than either result, so old bytes left behind the new ones
+// would show. With empty data the whole old content has to go.
+TEST(Compress, SuccessReplacesALongerExistingFile)
+{
+    const std::string longer = Noise(10000, 9);
+    const std::string cases[] = {"", Words(3000, 8)};
+    for (const std::string& data : cases)
+    {
+        SCOPED_TRACE(data.size());
+        ScratchFolder dir;
+        const std::string package = Pack(dir, data);
+        ASSERT_LT(package.size(), longer.size());
+
+        ASSERT_TRUE(WriteWholeFile(dir / "old", longer));
+        ASSERT_EQ(QvCompress::Decompress(dir / "packed", dir / "old"), 0);
+        // An absent file reads as empty too, hence the separate check that it is there.
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / "old"));
+        EXPECT_TRUE(ReadWholeFile(dir / "old") == data);
+
+        ASSERT_TRUE(WriteWholeFile(dir / "old", longer));
+        ASSERT_EQ(QvCompress::Compress(dir / "plain", dir / "old"), 0);
+        EXPECT_TRUE(ReadWholeFile(dir / "old") == package);
     }
 }
 
@@ -266,6 +291,17 @@
     // missing.
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 
+    // A target that is already there keeps its content when the input is missing.
+    ASSERT_TRUE(WriteWholeFile(dir / "old", "old content"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(QvCompress::Decompress(missing, dir / "old"), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error to Open the file!");
+    EXPECT_EQ(ReadWholeFile(dir / "old"), "old content");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(QvCompress::Compress(missing, dir / "old"), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error to Open the file!");
+    EXPECT_EQ(ReadWholeFile(dir / "old"), "old content");
+
     // A read-only file keeps its content; a folder in the way and a missing parent folder
     // cannot be written either.
     ASSERT_TRUE(WriteWholeFile(dir / "readonly", "keep me"));
